The tests for the old ".GLS" reader check damaged files at only a few points. A tail cut short is tried at three lengths, always at a line end. No case in this file covers a file that stops inside its layout, or a number item that holds something other than a number. The reader promises to fail and keep no material in these situations, so a regression could import a half-read glass unnoticed. Please cover files that end early in the layout or anywhere in the tail, and number items that do not convert, in both parts of the file.

The existing test for damaged files is ATailCutShortIsAReadError. It builds the layout lines, appends the first 1, 5 or 10 of the 11 tail lines, and expects ReadText to return false with result.count() at 0. That is the right idea, but it samples the tail thinly. Cuts after 2, 3, 4, 6, 7, 8 or 9 tail lines are never tried, and every cut it does try falls at a line end.

The contract of CImportOldVQ is wider than that. Its header says that ImportBytes returns false on any read error, and also when the file ends inside a tail it has started. The layout shared with CImportOldLQ has the same rule: an item that does not convert, or a file that ends inside the layout, is a read error. These rules are worth pinning because the format is a plain stream of items. If one read stops being checked, a record with half of its fields still blank could reach the Import page as a good material.

The format is item based, not line based, since commas and line ends both separate items. A cut at a line end therefore covers only some of the places where the reader can run out of text. A reader that ignored a failed read in the middle of a property line, yet checked the first item of the next line, would pass every cut at a line end. I want the tail to be cut in front of each of its commas as well, so that the item before the cut is whole and the next one is missing.

I keep the existing test name and widen its loop to run from one tail line to all but the last. That still includes 1, 5 and 10, so no check is lost. The cuts in front of commas get a test of their own, because a failure there points at a single item, and the offset in SCOPED_TRACE finds it directly.

The comma loop has to start after the layout. Searching the full text from position glsText(false).size() does this, because the layout block is the same with and without the tail, and CrLfLines ends every line. The first comma found is then the one after the first tail item. I cut in front of the comma rather than after it, because a text that ends with a separator raises the separate question of a trailing empty item. I also avoid cutting inside a quoted text, because the headers do not say how an unclosed quote reads.

For the layout, I keep the first line, then the first two, and so on up to all lines but the last. The longest of these cuts drops one transmission point that the file has already announced. The complete layout must stay out of this loop, because a file that ends right after its points is valid and has its own test just below. Stopping at keep < lines.size() draws that border exactly. The loop starts at one line, so it leaves out the empty file, which is a different case from a layout that breaks off.

The other half of the gap is an item that does not convert. OldItemReader says that a number item must be one number as a whole, except that an empty item reads as 0. I therefore replace a number with "n/a", which holds no number at all, and with "1.5x", which starts like a number and then stops being one. The second form matters because a conversion that reads a prefix and ignores the rest would quietly accept it. I leave the empty item alone, since it is legal and not damage.

Two inputs show the difference. For a file whose tail stops after two lines, the present loop says nothing, because it visits only 1, 5 and 10; the new loop expects a false return and no material. For the complete sample with the item 1.5168 replaced by "1.5x", the present cut-short test again has nothing to say, because it only shortens the tail and never alters an item. The new test expects a read error, where a prefix conversion would store 1.5 and carry on.

The damaged items are chosen from both parts: the glass code, the density, the upper wavelength limit, a coefficient and a transmission wavelength from the layout, then constants from the tail. The test finds each one by its text, so the first match has to be the intended item, and the digits I picked are distinct enough for that. ASSERT_NE on the search result stops the test if somebody later changes the sample and an item disappears. Without it, replace would throw on std::string::npos and the message would not name the item.

All of these cases share the same expectations, so I put them in one helper, expectReadError. Besides the false return and the zero count, it checks that fitErrors and skipped are empty, because ImportedMaterials promises that a failed read leaves nothing but a possible errorText. I do not assert on errorText, since the contract allows a refusing reader to fill it. Each call creates a fresh reader and a fresh result, as the present loop does, so no case can lean on an earlier one.

Two more small helpers avoid repetition. One returns the sample as a list of lines, with or without the tail, so glsText and the cut tests start from the same content. The other joins the first few lines of such a list and keeps the iterator arithmetic in one place. glsText keeps its signature and returns the same text, so its callers need no change. As the helpers and loops use std::size_t and std::ptrdiff_t, I include <cstddef> directly.

The comment at the top of the file lists what the tests check and mentions only a tail cut short, so it has to name the layout and the unconvertible numbers too. The reader itself stays as it is, because every new expectation follows from its documented contract. The implementation probably sends every number through OldItemReader, which would make these cases hold today; running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * block of layout lines, optionally followed by eleven tail lines, joined with CR LF by CrLfLines
  * and read through ReadText. The layout block on its own is also accepted by the CImportOldLQ
  * reader, so a file that stops after its points must give the same record from both readers. The
- * tests check where each tail line lands, that a tail cut short fails and keeps no record, and
- * that every encoding and line-end form reads alike.
+ * tests check where each tail line lands, that a file cut short in its layout or its tail, or
+ * with a number item that does not convert, fails and keeps no record, and that every encoding
+ * and line-end form reads alike.
  */
 #include "exchange/CImportOldVQ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,35 @@
     };
 }
 
-// The `after` text is appended after CrLfLines has run, so trailing blanks, tabs or bare LF
-// endings reach the reader exactly as written.
-std::string glsText(bool withTail, const std::string& after = "") {
+std::vector<std::string> glsLines(bool withTail) {
     auto lines = layoutLines();
     if (withTail) {
         const auto tail = tailLines();
         lines.insert(lines.end(), tail.begin(), tail.end());
     }
-    return CrLfLines(lines) + after;
+    return lines;
+}
+
+// The `after` text is appended after CrLfLines has run, so trailing blanks, tabs or bare LF
+// endings reach the reader exactly as written.
+std::string glsText(bool withTail, const std::string& after = "") {
+    return CrLfLines(glsLines(withTail)) + after;
+}
+
+// The text of a file that ends after the first `keep` of the lines.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t keep) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(keep);
+    return CrLfLines(std::vector<std::string>(lines.begin(), end));
+}
+
+// Expects the read to fail and to leave nothing of the material behind.
+void expectReadError(const std::string& text) {
+    CImportOldVQ reader;
+    ImportedMaterials result;
+    EXPECT_FALSE(ReadText(reader, text, result));
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_TRUE(result.fitErrors.empty());
+    EXPECT_TRUE(result.skipped.empty());
 }
 
 TEST(OldGlsReadTest, TheTailFillsConstantsPropertiesAndNotes) {
@@ -110,6 +132,15 @@
     for (int s : {kGeneral, kIndex, kTrans, kDnDt, kOther}) EXPECT_EQ(g.sections[s].ready, kTrue) << s;
 }
 
+TEST(OldGlsReadTest, ALayoutCutShortIsAReadError) {
+    const auto lines = layoutLines();
+    // The longest cut lacks only the last transmission point. The whole layout is a valid file.
+    for (std::size_t keep = 1; keep < lines.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        expectReadError(firstLines(lines, keep));
+    }
+}
+
 TEST(OldGlsReadTest, AFileEndingAfterItsPointsReadsLikeAGlaFile) {
     CImportOldLQ gla;
     ImportedMaterials expected;
@@ -130,17 +161,23 @@
 }
 
 TEST(OldGlsReadTest, ATailCutShortIsAReadError) {
-    auto tail = tailLines();
-    // Keeps 1, 5 and 10 of the 11 tail lines. Even the last case, short of only the notes line,
-    // must fail and leave no record behind.
-    for (std::size_t keep : {std::size_t{1}, std::size_t{5}, tail.size() - 1}) {
+    const auto lines = glsLines(true);
+    // Keeps the layout and 1 to 10 of the 11 tail lines. Even the last case, short of only the
+    // notes line, must fail and leave no record behind.
+    for (std::size_t keep = layoutLines().size() + 1; keep < lines.size(); ++keep) {
         SCOPED_TRACE(keep);
-        auto lines = layoutLines();
-        lines.insert(lines.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(keep));
-        CImportOldVQ reader;
-        ImportedMaterials result;
-        EXPECT_FALSE(ReadText(reader, CrLfLines(lines), result));
-        EXPECT_EQ(result.count(), 0);
+        expectReadError(firstLines(lines, keep));
+    }
+}
+
+TEST(OldGlsReadTest, ATailCutInsideALineIsAReadError) {
+    const std::string text = glsText(true);
+    // Ends the file in front of each comma of the tail: the item before the comma is whole and
+    // the one after it is missing.
+    for (std::size_t at = text.find(',', glsText(false).size()); at != std::string::npos;
+         at = text.find(',', at + 1)) {
+        SCOPED_TRACE(at);
+        expectReadError(text.substr(0, at));
     }
 }
 
@@ -151,4 +188,22 @@
     ExpectEveryFormReadsAlike(reader, glsText(true, "\r\n\r\n"));
 }
 
+TEST(OldGlsReadTest, ANumberThatDoesNotConvertIsAReadError) {
+    const std::string text = glsText(true);
+    // The first five items are from the layout, the others from the constants of the tail. The
+    // first match of each text in the sample is the item meant.
+    for (const std::string item : {"517642", "2.51", "2325", "1.03961212", "1000", "1.5168",
+                                   "0.00806", "1.51872", "0.00811", "0.3098", "0.5332"}) {
+        const std::size_t at = text.find(item);
+        ASSERT_NE(at, std::string::npos) << item;
+        // No number at all, and a number with something after it.
+        for (const std::string bad : {"n/a", "1.5x"}) {
+            SCOPED_TRACE(item + " as " + bad);
+            std::string damaged = text;
+            damaged.replace(at, item.size(), bad);
+            expectReadError(damaged);
+        }
+    }
+}
+
 }  // namespace
